The tests for the identical-column search do not sweep the coupon sheet. A search that stops a coupon or a column early at some place, or that loses its order on a full sheet, could still pass. They also do not check that the hit count stored behind a column's six numbers is ignored, or how two sets that differ in one number compare.

Please cover these cases: pairs reaching from either end of the sheet to every other column, a sheet full of equal columns, and stored hit counts. Also check that CommonNumberCount gives the same result with its arguments swapped.

FindDuplicateColumns has a precise contract in its header. It takes each column with a pick count of exactly 6 as the reference, in sheet order, and compares it with the complete columns after it. It marks each match, and then the reference if it had a match. The sheet has kCoupons times kColumns columns, which is 20 times 8, or 160. The fixture can complete one column at a time, and Run() searches whatever the arrays hold, so a test that covers the whole sheet needs some support there first.

Loop bounds are the most likely place for such a nested search to go wrong. The inner loop has to start just after the reference, move on to the next coupon at column 7 and stop after coupon 20. A few columns placed by hand can miss an error that affects one coupon or one column. I want the tests to visit every place, and to do so without 160 lines of setup.

The simplest way is to number the columns in sheet order from 0 to 159 and turn such an index into a ColumnMark. Dividing by kColumns and adding 1 gives the coupon, and the remainder gives the column. Index 0 becomes coupon 1 column 0, index 8 becomes coupon 2 column 0, and index 159 becomes coupon 20 column 7. The same conversion serves for filling the sheet and for writing the expected marks, so the two cannot disagree about what an index means.

For the sweep I pair the first column with every later one, and every earlier column with the last. That makes 159 pairs in each direction and 318 searches. Trying all 12720 possible pairs would also work, but each search walks the sheet again, and the two sweeps already put every column in a match with an end of the sheet. For indices 0 and 8 the expected result is coupon 2 column 0, then coupon 1 column 0, because the candidate is marked before its reference. The index in the failure message shows which pair broke.

Each search in the sweep needs a sheet where only its two columns are complete. Resetting every pickCount entry to 0 is enough, because a column takes part only with a count of exactly 6. Numbers left over from an earlier pair stay in columns, but they must not matter. That is even useful: if the search ever stopped checking the count, the leftover equal columns would show up as extra marks.

The full sheet checks the order of the whole pass. With all 160 columns equal, the reference at index 0 yields the marks for indices 1 to 159 and then its own. The reference at index 1 yields 2 to 159 and then its own, and so on. The last column has nothing after it, so it adds no mark as a reference. That gives 12720 candidate marks plus 159 reference marks, 12879 in total. I build this list with two loops that follow the header's description, and compare the complete vectors, since a bare count would not notice a changed order.

Each column also has a seventh word, at index kPlaces, which CouponSheet uses for the hit count. The fixture declares its columns with that extra word, so a test can fill it. Two columns with the same six numbers and a hit count of 2 in both must still form a group, although a comparison over seven words would find 7 equal pairs. Conversely, {1, 2, 3, 4, 5, 6} with hit count 0 and {1, 2, 3, 4, 5, 7} with hit count 6 must not match. Seven words would give 6 equal pairs there, because the 6 in the first column meets the hit count in the second, while the six numbers alone give 5. One sheet can hold both pairs, and only the first may be marked.

The same near miss belongs in the CommonNumberCount table, whose expected counts do not include 5. Comparing {1, 2, 3, 4, 5, 6} with {1, 2, 3, 4, 5, 7} gives 5. I put it ahead of the case with the repeated 7, so that case stays the last one. The loop compares only a with b at present. Counting equal pairs over all 36 pairings does not depend on which side comes first, so I also check b against a. For the repeated 7 both directions give 2.

I considered testing the hit count colours here too, since the same header declares them. They have nothing to do with finding identical columns, so I leave them out. The existing expectations all stay as they are, and the new ones rely only on the documented behaviour and on the sheet's size constants. If the sheet ever grows, the sweep and the full sheet grow with it.

@@ -14,6 +14,8 @@
 namespace {
 
 using Six = std::array<std::int16_t, 6>;
+// All columns of the sheet; their index in sheet order runs from 0 to kSheetColumns - 1.
+constexpr int kSheetColumns = kCoupons * kColumns;
 
 // Worked cases: {1,2,3,4,0,0} against itself gives 4 number pairs plus 2 x 2 zero pairs = 8.
 // Against {1,2,3,4,5,0} it gives 4 + 2 x 1 = 6. In the last case the two 7s each meet the single
@@ -28,9 +30,13 @@
       {{1, 2, 3, 4, 0, 0}, {1, 2, 3, 4, 0, 0}, 8},
       {{1, 2, 3, 4, 0, 0}, {1, 2, 3, 4, 5, 0}, 6},
       {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, 0},
+      {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, 5},      // one number apart
       {{7, 7, 1, 2, 3, 4}, {7, 9, 10, 11, 12, 13}, 2},  // a repeated value counts per pair
   };
-  for (const auto& c : cases) EXPECT_EQ(CommonNumberCount(c.a.data(), c.b.data()), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommonNumberCount(c.a.data(), c.b.data()), c.expected);
+    EXPECT_EQ(CommonNumberCount(c.b.data(), c.a.data()), c.expected);  // either way round
+  }
 }
 
 class DuplicateSearchTest : public ::testing::Test {
@@ -42,6 +48,19 @@
     pickCount[k - 1][c] = count;
   }
   std::vector<ColumnMark> Run() { return FindDuplicateColumns(columns, pickCount); }
+
+  // The column at an index in sheet order, and the same column completed.
+  static ColumnMark MarkAt(int index) { return {index / kColumns + 1, index % kColumns}; }
+  void CompleteAt(int index, const Six& numbers) {
+    Complete(MarkAt(index).coupon, MarkAt(index).column, numbers);
+  }
+  // Searches a sheet on which only the columns at these two indices are complete, and equal.
+  std::vector<ColumnMark> RunPair(int first, int later) {
+    for (auto& coupon : pickCount)
+      for (auto& count : coupon) count = 0;
+    for (int index : {first, later}) CompleteAt(index, {3, 9, 14, 22, 38, 47});
+    return Run();
+  }
 
   std::int16_t columns[kCoupons][kColumns][kPlaces + 1] = {};
   std::int16_t pickCount[kCoupons][kColumns] = {};
@@ -55,6 +74,20 @@
   Complete(2, 1, {1, 2, 3, 4, 5, 6});     // differs: never marked
   // The first is marked once (as reference), the second and third twice.
   const std::vector<ColumnMark> expected = {{3, 2}, {17, 4}, {1, 0}, {17, 4}, {3, 2}};
+  EXPECT_EQ(Run(), expected);
+}
+
+// The word after the six numbers holds the column's hit count and must not be compared.
+TEST_F(DuplicateSearchTest, StoredHitCountsPlayNoPart) {
+  // With the hit counts these two would have 7 equal pairs.
+  Complete(4, 0, {3, 9, 14, 22, 38, 47});
+  Complete(4, 1, {3, 9, 14, 22, 38, 47});
+  columns[3][0][kPlaces] = columns[3][1][kPlaces] = 2;
+  // These two share five numbers; the hit count 6 would make a sixth equal pair.
+  Complete(8, 0, {1, 2, 3, 4, 5, 6});
+  Complete(8, 1, {1, 2, 3, 4, 5, 7});
+  columns[7][1][kPlaces] = 6;
+  const std::vector<ColumnMark> expected = {{4, 1}, {4, 0}};
   EXPECT_EQ(Run(), expected);
 }
 
@@ -80,4 +113,25 @@
   EXPECT_EQ(Run(), expected);
 }
 
+TEST_F(DuplicateSearchTest, BothEndsOfTheSheetPairWithEveryOtherColumn) {
+  const int last = kSheetColumns - 1;
+  for (int i = 0; i < last; ++i) {
+    const std::vector<ColumnMark> withFirst = {MarkAt(i + 1), MarkAt(0)};
+    EXPECT_EQ(RunPair(0, i + 1), withFirst) << "first column and index " << i + 1;
+    const std::vector<ColumnMark> withLast = {MarkAt(last), MarkAt(i)};
+    EXPECT_EQ(RunPair(i, last), withLast) << "index " << i << " and last column";
+  }
+}
+
+// Each reference adds all columns after it, then itself; the last column has none after it.
+TEST_F(DuplicateSearchTest, FullSheetOfEqualColumnsIsMarkedInPassOrder) {
+  std::vector<ColumnMark> expected;
+  for (int first = 0; first < kSheetColumns; ++first) {
+    CompleteAt(first, {3, 9, 14, 22, 38, 47});
+    for (int later = first + 1; later < kSheetColumns; ++later) expected.push_back(MarkAt(later));
+    if (first < kSheetColumns - 1) expected.push_back(MarkAt(first));
+  }
+  EXPECT_EQ(Run(), expected);
+}
+
 }  // namespace
